The tests cover the file copy, the message boxes and the SZDD expander, but not `CopyExpandBytes`, which copies or expands a source held in memory into a sink. Its contract could break without a test pointing at it. Please cover that function directly: other sources passed on byte for byte, compressed sources expanded exactly, a source that is part of a larger buffer, a sink that runs out of room, and the kinds of damaged compressed file that the file copy is already tested with, expecting the same codes. The existing checks of the file copy must stay as strict as they are.

The opening comment of this test file names three subjects: a file copy that expands compressed sources, the message boxes for its error codes, and the SZDD expander on its own. `CopyExpandBytes` sits between the first and the last of these and is not mentioned. The header declares it as a function in its own right: it takes a `std::string_view` and a `ByteSink`, and it returns either the number of bytes given to the sink or one of the negative copy codes.

`CopyExpandFile` probably runs through `CopyExpandBytes`, so much of its behaviour is likely to be exercised indirectly. That is still weak cover. A failure would appear as a wrong destination file, and part of the contract can hardly be reached through a file. A file copy cannot choose how many bytes its sink accepts, and it cannot pass a view into the middle of a larger buffer. I want tests that call the function itself.

The first thing I need is a sink that tests can control. A sink that counts calls and refuses a chosen one would tie the tests to how the copy is cut into blocks, and for an uncompressed source the header says nothing about that. I prefer a sink with a fixed amount of room: it takes a block if the whole block still fits and refuses it otherwise. If the total output is larger than the room, some block must be refused, however the output is divided.

The helper `CopyInto` does this and collects the accepted bytes in `out`. It compares `block.size()` with `room - out.size()`. That subtraction cannot wrap around, because a block is appended only when it fits, so `out` never grows beyond `room`. The same helper serves successful copies when `room` equals the expected length exactly, which also fails the test if the function tries to hand over even one byte too many.

For uncompressed sources, the header promises a byte-for-byte copy of anything that is not in the SZDD format. The empty string must give 0 and the single byte `S` must give 1, although `S` is also how the compressed header begins. I also put an `x` in front of a complete compressed file. Its first byte is wrong for the format, so the result must be the unchanged bytes and their count, not an expansion.

I leave out sources that match most of the eight magic bytes and differ near the end. The tests do not settle how much of the magic the implementation compares before it treats a source as compressed, and I don't want to fix an assumption as if it were documented. A source that starts with a different byte is clear under any reasonable reading.

For compressed sources, I compress several texts with the system's compressor and require the original bytes and the original length back. `QuestionText(9000)`, which is 826890 bytes, is included because a long text should pass through the sink in several blocks, and joining blocks correctly is where an expansion into a sink can go wrong. `QuestionText(1)` covers the short end, and `MixedBytes(50000)` covers data that holds every byte value.

The view test puts a compressed file into a buffer with one byte before it and three after it, and passes just the middle part. If the function read past the end of the view, the three extra bytes would count as stream data beyond the stated length. The file copy already expects extra data after the stream to give `kCopyFormatInvalid`, so such a mistake would probably show as -3 instead of the length of the original.

For the sink without room, I use the 826890-byte text both as it is and compressed, with room for 0 bytes, for 4096 bytes, and for one byte less than the full text. Each of these must give `kCopyNoSpace`, which is -4, because the header says that a sink that fails gives that code. With room for 826889 bytes, an implementation that ignored the refusal and returned the full count would be caught at the closest possible boundary.

In that test I also require the collected bytes to be a prefix of the original. This is stronger than checking the code alone: if the copy carried on after a refusal and a later, smaller block happened to fit, `out` would have a gap and the prefix check would fail. The number of accepted bytes is deliberately left open, since it depends on block sizes.

The damaged files need the most care. At present the damaged variants are local variables in `DamagedCompressedFileFailsAndKeepsTheOldDestination`, and the table of expected codes uses a local `struct Case`. A second test would have to repeat all of it, and the two tables could drift apart. I therefore turn that part into `DamagedFiles`, a function that takes the good compressed file and returns the variants with their codes. The table's rows keep their names, bytes and expected results.

The comment about offset 10 works with a length of 54490, which is the size of `QuestionText(600)`. Once the variants come from a function, that fact no longer follows from the line above it, so the function's comment has to say which text `good` is made from. Both tests pass the compressed form of that same text. With the header raised by one, the stated length becomes 54491, and both the file copy and the memory copy must answer `kCopyFormatInvalid`.

The memory version of the damage test gives the sink room for twice the original, so a refusal cannot hide the code that I want to see. It also checks that whatever reached the sink is a prefix of the original text. Bytes may well arrive before the damage is noticed, because the function writes straight to its sink and has no old destination to protect. I expect the same codes because the header refers both functions to one list of codes, and the file copy probably passes on what `CopyExpandBytes` returns.

The file copy's own test still writes `SEASON.QBK` and a fresh `DEREZ.QUS` for each variant, and it loops over the same eight rows. Its checks keep their strictness. The remaining work is small: `<string_view>` becomes a direct include because the new helper names it in its signature, and the opening comment gains the new subject together with a sentence on how the memory tests differ from the file tests.

@@ -1,8 +1,10 @@
 /*
- * Tests a file copy that expands SZDD-compressed sources, the message boxes shown for its error
- * codes, and the SZDD expander on its own. The copy tests put a source and usually an old
- * destination into a TempDir, call CopyExpandFile, then compare the returned length or code, the
- * destination's bytes and often the folder listing, where a leftover temporary file would show.
+ * Tests a file copy that expands SZDD-compressed sources, the same copy from memory into a byte
+ * sink, the message boxes shown for the error codes, and the SZDD expander on its own. The file
+ * copy tests put a source and usually an old destination into a TempDir, call CopyExpandFile, then
+ * compare the returned length or code, the destination's bytes and often the folder listing, where
+ * a leftover temporary file would show. The tests of CopyExpandBytes collect what the sink is
+ * given instead, and limit how much it takes.
  * Compressed makes real input with the system's compressor, while SzddFile and ExpandWithMspack
  * give the expander tests a second implementation to agree with. Many calls pass bare file names,
  * so they depend on the TempDir being the current directory.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -96,6 +99,18 @@
   return names;
 }
 
+// Copies source into out with CopyExpandBytes. The sink has room for that many bytes: it takes a
+// block when the whole block still fits and refuses it otherwise.
+std::int32_t CopyInto(std::string_view source, std::size_t room, std::string& out) {
+  out.clear();
+  return CopyExpandBytes(source, [&out, room](std::string_view block) {
+    // out never grows beyond room, so the difference can't wrap around.
+    if (block.size() > room - out.size()) return false;
+    out.append(block);
+    return true;
+  });
+}
+
 TEST(CopyExpandFileTest, PlainFileReplacesTheDestinationByteForByte) {
   TempDir dir;
   const std::string source = MixedBytes(40000);
@@ -147,11 +162,16 @@
   EXPECT_EQ(dir.Read("DEREZ.QUS"), "old questions\n");
 }
 
-// The expander itself takes any of these for a good file.
-TEST(CopyExpandFileTest, DamagedCompressedFileFailsAndKeepsTheOldDestination) {
-  TempDir dir;
-  const std::string original = QuestionText(600);
-  const std::string good = Compressed(dir, original);
+// A damaged compressed file and the code that copying it must give.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+  std::int32_t result;
+};
+
+// Damaged forms of good, which must be QuestionText(600) compressed: the comments below work with
+// the length of that text. The expander itself takes any of these for a good file.
+std::vector<DamagedFile> DamagedFiles(const std::string& good) {
   std::string longerHeader = good;
   // Offset 10 is the low byte of the length. For 54490, or 0xD4DA, that byte is 0xDA, so adding or
   // subtracting one changes the length to 54491 or 54489 without a carry into the next byte.
@@ -164,15 +184,10 @@
   // All four length bytes set give 4294967295, beyond the signed 32-bit range. This must be
   // reported as out of range, not as the format error that other wrong lengths get.
   hugeLength.replace(10, 4, "\xFF\xFF\xFF\xFF", 4);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::int32_t result;
-  };
   // Cutting at 11 bytes leaves the magic, the method, the byte after it and one of the four length
   // bytes. The case with extra data repeats up to 200 bytes of the stream after its end, while the
   // header keeps the old length.
-  const std::vector<Case> cases = {
+  return {
       {"cut in half", good.substr(0, good.size() / 2), kCopyFormatInvalid},
       {"last byte cut", good.substr(0, good.size() - 1), kCopyFormatInvalid},
       {"cut in the header", good.substr(0, 11), kCopyFormatInvalid},
@@ -182,7 +197,12 @@
       {"unknown method", otherMethod, kCopyUnknownAlgorithm},
       {"length beyond 32 bits signed", hugeLength, kCopyOutOfRange},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CopyExpandFileTest, DamagedCompressedFileFailsAndKeepsTheOldDestination) {
+  TempDir dir;
+  const std::string good = Compressed(dir, QuestionText(600));
+  for (const DamagedFile& c : DamagedFiles(good)) {
     // Both files are written afresh for each case, so damage done by one case can't decide the
     // outcome of the next.
     dir.Write("SEASON.QBK", c.bytes);
@@ -266,6 +286,73 @@
   dir.Write("DEREZ.QUS", "old questions\n");
   EXPECT_EQ(CopyExpandFile("EMPTY.QBK", "DEREZ.QUS"), 0);
   EXPECT_EQ(dir.Read("DEREZ.QUS"), "");
+}
+
+TEST(CopyExpandBytesTest, OtherSourcesAreCopiedByteForByte) {
+  TempDir dir;
+  // The last source holds a whole compressed file, but begins with another byte, so it is not in
+  // the SZDD format and must not be expanded.
+  const std::vector<std::string> sources = {"", "S", QuestionText(600), MixedBytes(50000),
+                                            "x" + Compressed(dir, QuestionText(600))};
+  for (const std::string& source : sources) {
+    std::string out;
+    // The sink has room for exactly the source, so one byte more would be refused.
+    EXPECT_EQ(CopyInto(source, source.size(), out), static_cast<std::int32_t>(source.size()));
+    EXPECT_TRUE(SameBytes(out, source));
+  }
+}
+
+TEST(CopyExpandBytesTest, CompressedSourcesAreExpandedExactly) {
+  TempDir dir;
+  // The last text is 826890 bytes long, enough to reach the sink in several blocks.
+  const std::vector<std::string> contents = {QuestionText(1), QuestionText(600), MixedBytes(50000),
+                                             QuestionText(9000)};
+  for (const std::string& original : contents) {
+    std::string out;
+    EXPECT_EQ(CopyInto(Compressed(dir, original), original.size(), out),
+              static_cast<std::int32_t>(original.size()));
+    EXPECT_TRUE(SameBytes(out, original));
+  }
+}
+
+// Bytes around the source in memory are not part of it.
+TEST(CopyExpandBytesTest, SourceInsideALargerBufferEndsWithItsView) {
+  TempDir dir;
+  const std::string original = QuestionText(600);
+  const std::string compressed = Compressed(dir, original);
+  const std::string buffer = "x" + compressed + "xyz";
+  std::string out;
+  EXPECT_EQ(CopyInto(std::string_view(buffer).substr(1, compressed.size()), original.size(), out),
+            static_cast<std::int32_t>(original.size()));
+  EXPECT_TRUE(SameBytes(out, original));
+}
+
+TEST(CopyExpandBytesTest, SinkWithoutEnoughRoomGivesNoSpace) {
+  TempDir dir;
+  const std::string original = QuestionText(9000);
+  const std::vector<std::string> sources = {original, Compressed(dir, original)};
+  for (const std::string& source : sources) {
+    // Each room is smaller than the text, so a block is refused however the text is divided.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, original.size() - 1}) {
+      std::string out;
+      EXPECT_EQ(CopyInto(source, room, out), kCopyNoSpace) << room;
+      // A block taken after the refused one would leave a gap here.
+      EXPECT_TRUE(original.starts_with(out)) << room;
+    }
+  }
+}
+
+TEST(CopyExpandBytesTest, DamagedCompressedSourceGivesTheCodeOfTheFileCopy) {
+  TempDir dir;
+  const std::string original = QuestionText(600);
+  const std::string good = Compressed(dir, original);
+  for (const DamagedFile& c : DamagedFiles(good)) {
+    std::string out;
+    // There is room to spare, so the sink can't be what makes the copy fail.
+    EXPECT_EQ(CopyInto(c.bytes, 2 * original.size(), out), c.result) << c.name;
+    // The sink may have been given bytes before the damage was found, but no wrong ones.
+    EXPECT_TRUE(original.starts_with(out)) << c.name;
+  }
 }
 
 TEST(CopyExpandFileTest, ShowCopyErrorShowsTheTextOfTheCode) {
